The tests cannot check a floating-point feed on an integer device. For f32 and f64, expected_device_value answers 0 for integer sample types, although the test signal is never silent, so a correct recording would look wrong. I want it to give the real expectation for those pairs: the signal's float samples are 16-bit values over 32768, so the device should receive the same numbers as from the s16 signal, at the scale of its own sample type. Expectations for integer feeds and for float devices must stay as they are, and so must the generated signal.

In expected_device_value, once the float device types are dealt with, the line `if (feed_float) return 0;` ends the function for f32 and f64. Its comment says that these tests do not use the pair, so the zero is a placeholder and not a prediction. The header describes the signal as never silent, so zero cannot be the right answer for any frame. A test that compared a recording with it would fail on a correct conversion and pass on a silent one.

The information for a real answer is already there. pattern_pcm writes an f32 sample as v / 32768.0f and an f64 sample as v / 32768.0, and value_limit gives both formats the 16-bit limit of 32767. A float sample is therefore a 16-bit number in another notation. Full scale is 1.0 in the feed and 2^(bits - 1) on an integer device, so v / 32768 should arrive as v * 2^(bits - 16). That is the widening that the end of the function applies to s16. The conditional that sets feed_bits even falls through to 16 for the floats, but the early return keeps that value from being used.

So I want the float feeds to reach the common formula and not to get a formula of their own. A separate branch that computes v / 32768.0 * 2^(bits - 1) would give the same numbers, but it would state the scale a second time. feed_bits_word is no help here either, because its result is negative for floating point: it describes the format of the open command, while the shift needs the width of the numbers inside the samples.

Once the 16 matters for floats, it should have one home. Today the width is implied by the constants in value_limit and spelled out again in the feed_bits conditional. I put it in a small helper, pattern_bits, which gives 8, 24 and 32 for u8, s24 and s32, and 16 for s16 and the floats. value_limit then follows as 2^(bits - 1) - 1, which is 127, 8388607, 2147483647 and 32767, exactly the present constants. The generated signal therefore does not move. I also want a remark at the float encoding in pattern_pcm, because its divisor and the 16 have to agree from now on.

Take v = -2 from f32. On ASIOSTInt24LSB the present code returns 0; with the change the result is -2 * 256 = -512, the value the comment already gives for s16. On a device with device_bits of 32 the factor is 65536, so the result goes from 0 to -131072. At the top of the range, v = 32767 gives 2147418112 on such a device, which is still inside the positive range of a 32-bit sample.

The shift count needs a look, because the function requires a device at least as wide as the feed. device_bits is 16, 24 or 32, so with a feed width of 16 the count is 0, 8 or 16 and never negative. Float feeds cannot break the condition, even though an f64 sample takes 64 bits. For s24 and s32 feeds the condition stays what it is today, and the comment should keep saying so.

The float device types return before this point, and I leave them alone. The player playback test multiplies the ASIOSTFloat64LSB expectation by 32768.0, evidently to get the pattern number back, so a different scale there would disturb it. No caller can sensibly depend on the old zero for integer devices.

A test should pin f32 and f64 against s16 for the same frame and channel on a 16-bit, a 24-bit and a 32-bit type, and include a negative sample. Before a playback case uses these pairs, it still has to be checked that the real conversion scales by the same power of two and adds no dither. The expectation assumes both, and a playback comparison is where a different rule would show.

@@ -12,15 +12,21 @@
 
 namespace {
 
+// The width of the integer scale that the pattern's numbers are on. This is not the sample size:
+// the floats are 16-bit values / 32768, so f32 and f64 both count as 16 bits.
+int32_t pattern_bits(Feed feed) {
+    switch (feed) {
+        case Feed::u8: return 8;
+        case Feed::s24: return 24;
+        case Feed::s32: return 32;
+        default: return 16;  // s16 and the floats
+    }
+}
+
 // The largest magnitude the pattern uses. Staying one below the negative end keeps v and -v both
 // in range; for u8, 128 + v stays within 1 to 255.
 int64_t value_limit(Feed feed) {
-    switch (feed) {
-        case Feed::u8: return 127;
-        case Feed::s24: return 8388607;
-        case Feed::s32: return 2147483647;
-        default: return 32767;  // 16-bit, and the floats are 16-bit values / 32768
-    }
+    return (int64_t{1} << (pattern_bits(feed) - 1)) - 1;
 }
 
 // Channel 0 counts up, channel 1 counts the wraps of channel 0 downwards: no two frames
@@ -65,6 +71,8 @@
             if (feed == Feed::u8) {
                 *out = static_cast<uint8_t>(128 + v);
             } else if (feed == Feed::f32) {
+                // The divisor is the full scale of the 16 bits that pattern_bits gives for the
+                // floats; expected_device_value relies on the two agreeing.
                 const float x = static_cast<float>(v) / 32768.0f;
                 std::memcpy(out, &x, 4);
             } else if (feed == Feed::f64) {
@@ -84,8 +92,7 @@
 
 double expected_device_value(Feed feed, int32_t device_type, int64_t frame, int32_t channel) {
     const int64_t v = pattern_value(feed, frame, channel);
-    const int32_t feed_bits = feed == Feed::u8 ? 8 : feed == Feed::s24 ? 24 : feed == Feed::s32 ? 32 : 16;
-    const bool feed_float = feed == Feed::f32 || feed == Feed::f64;
+    const int32_t feed_bits = pattern_bits(feed);
     switch (device_type) {
         case ASIOSTFloat32LSB:
         case ASIOSTFloat32MSB:
@@ -95,7 +102,8 @@
         default:
             break;
     }
-    if (feed_float) return 0;  // not a pair these tests use
+    // A float feed needs no formula of its own. Full scale is 1.0 in the feed and 2^(bits - 1) on
+    // an integer device, so v / 32768 arrives as v * 2^(bits - 16), just as v from s16 does.
     int32_t device_bits = 32;
     // The 32-bit containers that hold 16 or 24 valid bits are expected at the scale of those bits,
     // not of the container.
@@ -107,7 +115,8 @@
         device_bits = 24;
     }
     // Widening scales by a power of two: -2 from s16 on a 24-bit device is -2 * 256 = -512. The
-    // device must be at least as wide as the feed, as the shift count may not be negative.
+    // device must be at least as wide as the feed, as the shift count may not be negative. The
+    // floats always meet this: they count as 16 bits, and device_bits is never below 16.
     // Multiplying avoids shifting a negative value.
     return static_cast<double>(v * (int64_t{1} << (device_bits - feed_bits)));
 }
